The M4A fixtures find boxes unreliably. `patch_m4a` looks for the bare bytes of a box name. A title that contains `moov` can therefore make it reject a good file, and any `edts` bytes after the start of the movie box are overwritten, even in text or a table. The lookup behind `make_damaged_m4a` enters the first matching `trak` and gives up if the rest of the path is missing there, although a later track may have it. Both helpers should follow the file's box structure and try later siblings. The movie box must still come last, and ordinary ffmpeg output must give the same results as today.

`patch_m4a` has two jobs: it makes the movie box larger by `extra`, and on request it turns edit lists into free space. For both it starts from a text search. It takes the last occurrence of `moov` in the file, steps back four bytes and treats what it finds there as the box size. For the edit lists it then renames each occurrence of `edts` from that start onwards. Neither search knows whether the four letters are a type field or ordinary content.

For `moov` the size check catches a false match, but it turns it into a wrong failure. Suppose that a file carries the title "the moov" in its tags, inside a movie box that does come last. `rfind` lands in the title, `start` points at the four bytes "the ", and these read as the size 0x74686520, which is nearly two billion. The assertion then says that the movie box must come last, although it does. The message sends the reader of the failing test in the wrong direction.

The `edts` case is worse, because nothing checks it. With the title "needts" and `drop_edit_lists` set, the present loop matches at the third letter and writes "free" there, so the title becomes "nefree" and the test goes on without complaint. The same four bytes could appear by chance in a table of numbers, where the change would corrupt the table instead of a text. A fixture that silently alters something else can make a decoder test fail, or pass, for the wrong reason.

`find_box` already walks by stated sizes, so the file has the right idea in one place. Its weakness is the descent: when it meets the first box that matches the head of `path`, it returns whatever the recursive call finds inside that box. With two `trak` boxes, of which only the second leads to `stbl`, it enters the first one, reports a missing box and never looks at the second. The sound file that `make_damaged_m4a` encodes has a single audio input, so this probably does not show today, but it rules the function out for `patch_m4a`, which has to reach the edit lists of several tracks.

I therefore want one walk that both helpers share. `boxes_of_type` collects the boxes of one type that lie side by side in a span, and `find_chains` applies it level by level along a path. At each level every partial match is extended by every matching child, so a track without the wanted child simply drops out and the others remain. The result is a list of chains, each holding the boxes from the outermost to the target.

I return chains instead of bare offsets because both helpers need the ancestors. When a box inside the movie box changes its length, the stated size of each box around it has to change too. The present code gets the ancestors by searching again for a path that is one box longer each time, five searches in all. A chain delivers the same five offsets from a single call, in the same order, so the third entry is still the `mdia` box that contains `mdhd`.

A smaller remedy would be to keep the text search and check that the four bytes before a match form a plausible size. I decide against it, since "plausible" stays a guess: table bytes before a chance `edts` could look like a small valid size. Following the sizes from the start of the file leaves nothing to guess, and it suits fixtures that already depend on the box layout.

With the walk in place, the title "the moov" no longer matters. The walk passes from one top-level box to the next and compares only their type fields, so it reaches the real movie box and its end equals the file's size. For "needts", the path `moov`, `trak`, `edts` never leads into the tag data, and the title keeps its letters. A real edit list in a track is still renamed in place, and as the two names have the same length no box moves while the loop runs.

The size bookkeeping is also written twice at present, once in `patch_m4a` for a single box and once in `make_damaged_m4a` for all ancestors. I join the two in `splice`, which replaces a range of bytes and then adjusts every box of a chain. If the movie box states 300 bytes and `extra` has 12, both versions give 312. If a table of 40 bytes shrinks to 32, the 32-bit difference wraps around, and adding it still lowers each ancestor by 8, as it does now. The offsets in the chain hold throughout, because every ancestor starts before the bytes being replaced.

Malformed boxes need a defined end. A stated size below the 8-byte header would keep the walk in place or move it into the middle of a header, and a size that reaches past the container is meaningless, so both stop the walk at that level, as they do in `find_box` now. The boxes found before that point still count. This matters if a test gives `patch_m4a` deliberately broken bytes as `extra`: they sit at the end of the movie box, and the tracks before them are still reached if the same file is processed again.

One consequence needs care. `patch_m4a` now depends on the sizes of all boxes before the movie box, which it previously ignored. The MP4 size values 0 (to the end of the file) and 1 (a 64-bit size follows) end the walk, so a file with such a box in front is reported as having no `moov` box. A 64-bit size is needed only for audio data beyond 4 GiB, and these helpers hold the whole file in a string, so I accept this limit and say so in the comment above the walk.

The failures stay hard assertions. A file without a movie box now fails with a message that names the missing box, and one with anything after the movie box keeps the message "the movie box must come last". In `make_damaged_m4a` a missing `stbl` path stops the function, a missing child of `stbl` or `mdia` is still reported by `find_box`, and the final comparison with the file's size stays. I deliberately do not fail when `drop_edit_lists` finds no edit list, because the present loop accepts that without a word and a caller may rely on it.

The signatures of `patch_m4a` and `make_damaged_m4a` do not change. The decoder tests already apply the first to files with and without an extra gapless entry, and several command-line tests use the second, so they exercise the ordinary paths. For a file whose only `edts` bytes are the type fields of its tracks' edit lists, the resulting bytes are the same as before.

A test of this behaviour should build a small file from `mp4_box` calls, with an audio box first, then a movie box holding two tracks and a text that contains both `moov` and `edts`. After `patch_m4a` with `drop_edit_lists` set, both tracks should hold a `free` box, the text should be unchanged, and the movie box's stated size should have grown by exactly the length of `extra`. A second call on the result should succeed as well, since the file still ends with its movie box.

@@ -1,8 +1,10 @@
 /*
  * Builds audio files for tests in two ways: ffmpeg encodes generated signals, and WAV and FLAC
  * files are put together byte by byte. The M4A helpers combine both, as they edit the boxes of a
- * file in memory and write it back. Such edits depend on the movie box being the last in the file:
- * it can then grow without moving the audio data, whose absolute offsets are stored inside it.
+ * file in memory and write it back. They reach a box by walking the stated sizes from the start of
+ * the file, so a title or a table that happens to contain a box name is left alone. Such edits
+ * depend on the movie box being the last in the file: it can then grow without moving the audio
+ * data, whose absolute offsets are stored inside it.
  * Sizes and offsets in MP4 and FLAC are big-endian, those in WAV little-endian.
  */
 #include "support/audio_fixtures.hpp"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace tavelark::test {
 namespace {
@@ -36,6 +39,73 @@
         v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return v;
+}
+
+// The span [begin, end) that a box takes up in the bytes of its file, header included.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A box and the boxes around it, from the outermost to the box itself.
+using BoxChain = std::vector<Box>;
+
+// The size and type fields at the start of a box.
+constexpr std::size_t box_header = 8;
+
+// The boxes of `type` among those that lie side by side in [begin, end) of `bytes`, in file order.
+// A size under 8 cannot cover the box's own header, and a size of 0 would keep the loop in place
+// forever. Such a box ends the walk, as does one that runs past `end`; the boxes before it count.
+// This leaves out the 64-bit sizes (stated as 1), which only boxes beyond 4 GiB need.
+std::vector<Box> boxes_of_type(const std::string& bytes, std::size_t begin, std::size_t end,
+                               const std::string& type) {
+    std::vector<Box> found;
+    std::size_t at = begin;
+    while (at + box_header <= end) {
+        const std::uint32_t size = read_be32(bytes, at);
+        if (size < box_header || size > end - at) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            found.push_back({at, at + size});
+        }
+        at += size;
+    }
+    return found;
+}
+
+// Every way to follow `path` down from the top level of the file, in file order. All siblings of a
+// type are tried, so a track without the wanted child does not hide a later one that has it. The
+// containers in `path` must hold their boxes right behind the header, which "meta" does not.
+std::vector<BoxChain> find_chains(const std::string& bytes, const std::vector<std::string>& path) {
+    // One empty chain stands for the file itself.
+    std::vector<BoxChain> chains(1);
+    for (const std::string& type : path) {
+        std::vector<BoxChain> longer;
+        for (const BoxChain& chain : chains) {
+            const std::size_t begin = chain.empty() ? 0 : chain.back().begin + box_header;
+            const std::size_t end = chain.empty() ? bytes.size() : chain.back().end;
+            for (const Box& box : boxes_of_type(bytes, begin, end, type)) {
+                longer.push_back(chain);
+                longer.back().push_back(box);
+            }
+        }
+        chains = std::move(longer);
+    }
+    return chains;
+}
+
+// Puts `with` in place of the `count` bytes at `at` and corrects the stated size of each box in
+// `around`, all of which must contain that place. They start before it, so their offsets still
+// hold. If `with` is shorter, `grown` wraps around and the 32-bit addition still gives the smaller
+// size.
+void splice(std::string& bytes, const BoxChain& around, std::size_t at, std::size_t count,
+            const std::string& with) {
+    bytes.replace(at, count, with);
+    const auto grown = static_cast<std::uint32_t>(with.size() - count);
+    for (const Box& box : around) {
+        bytes.replace(box.begin, 4, be32(read_be32(bytes, box.begin) + grown));
+    }
 }
 
 } // namespace
@@ -105,54 +175,33 @@
 
 void patch_m4a(const std::filesystem::path& path, const std::string& extra, bool drop_edit_lists) {
     std::string bytes = read_file(path);
-    // The search is for bare bytes, which could also occur in audio data. The size check below
-    // confirms that this match is a box reaching exactly to the end of the file.
-    const std::size_t moov = bytes.rfind("moov");
-    ASSERT_NE(moov, std::string::npos);
-    const std::size_t start = moov - 4;
-    const std::uint32_t size = read_be32(bytes, start);
-    ASSERT_EQ(start + size, bytes.size()) << "the movie box must come last";
+    const std::vector<BoxChain> movies = find_chains(bytes, {"moov"});
+    ASSERT_FALSE(movies.empty()) << "no `moov` box";
+    const BoxChain& movie = movies.back();
+    ASSERT_EQ(movie.back().end, bytes.size()) << "the movie box must come last";
     if (drop_edit_lists) {
-        for (std::size_t at = bytes.find("edts", start); at != std::string::npos;
-             at = bytes.find("edts", at + 4)) {
+        for (const BoxChain& list : find_chains(bytes, {"moov", "trak", "edts"})) {
             // "free" is as long as "edts" and the box keeps its size, so nothing moves, and
             // readers skip the box with its edit list.
-            bytes.replace(at, 4, "free");
+            bytes.replace(list.back().begin + 4, 4, "free");
         }
     }
     // The end of the file is also the end of the movie box, so appending and raising the stated
     // size are enough to put `extra` inside it.
-    bytes += extra;
-    bytes.replace(start, 4, be32(static_cast<std::uint32_t>(size + extra.size())));
+    splice(bytes, movie, bytes.size(), 0, extra);
     write_file(path, bytes);
 }
 
 namespace {
 
-/// The offset of the first box of `type` inside the box that spans
-/// [begin, end) of `bytes`, descending through the listed containers.
-std::size_t find_box(const std::string& bytes, std::size_t begin, std::size_t end,
-                     const std::vector<std::string>& path) {
-    std::size_t at = begin;
-    while (at + 8 <= end) {
-        const std::uint32_t size = read_be32(bytes, at);
-        // A size under 8 cannot cover the box's own header, and a size of 0 would keep the loop in
-        // place forever. A box that runs past its container also ends the search.
-        if (size < 8 || at + size > end) {
-            break;
-        }
-        if (bytes.compare(at + 4, 4, path.front()) == 0) {
-            if (path.size() == 1) {
-                return at;
-            }
-            // The search goes on behind the 8-byte header of this box and does not come back: a
-            // later sibling of the same type is not tried.
-            return find_box(bytes, at + 8, at + size,
-                            std::vector<std::string>(path.begin() + 1, path.end()));
-        }
-        at += size;
-    }
-    ADD_FAILURE() << "no `" << path.front() << "` box";
+/// The offset of the first box of `type` that lies directly inside `parent`.
+std::size_t find_box(const std::string& bytes, const Box& parent, const std::string& type) {
+    const std::vector<Box> found =
+        boxes_of_type(bytes, parent.begin + box_header, parent.end, type);
+    if (!found.empty()) {
+        return found.front().begin;
+    }
+    ADD_FAILURE() << "no `" << type << "` box";
     return std::string::npos;
 }
 
@@ -165,23 +214,16 @@
     ffmpeg(
         {"-f", "lavfi", "-i", "sine=f=440:r=8000:d=0.5", "-c:a", "aac", "-ac", "1", out.string()});
     std::string bytes = read_file(out);
-    const std::vector<std::string> boxes{"moov", "trak", "mdia", "minf", "stbl"};
-    std::vector<std::size_t> parents;
-    // Searches for a path one box longer each time, so `parents` holds the offsets of moov, trak,
-    // mdia, minf and stbl in that order, and `parents[2]` is the mdia box that contains mdhd.
-    for (std::size_t depth = 1; depth <= boxes.size(); ++depth) {
-        parents.push_back(find_box(
-            bytes, 0, bytes.size(),
-            std::vector<std::string>(boxes.begin(), boxes.begin() + static_cast<long>(depth))));
-        ASSERT_NE(parents.back(), std::string::npos);
-    }
-    const std::size_t stbl = parents.back();
-    const std::size_t stbl_end = stbl + read_be32(bytes, stbl);
-    const std::size_t stsz = find_box(bytes, stbl + 8, stbl_end, {"stsz"});
-    const std::size_t stco = find_box(bytes, stbl + 8, stbl_end, {"stco"});
-    const std::size_t stts = find_box(bytes, stbl + 8, stbl_end, {"stts"});
-    const std::size_t mdhd =
-        find_box(bytes, parents[2] + 8, parents[2] + read_be32(bytes, parents[2]), {"mdhd"});
+    const std::vector<BoxChain> tables =
+        find_chains(bytes, {"moov", "trak", "mdia", "minf", "stbl"});
+    ASSERT_FALSE(tables.empty()) << "no track with an `stbl` box";
+    // The chain holds moov, trak, mdia, minf and stbl in that order, so `parents[2]` is the mdia
+    // box that contains mdhd.
+    const BoxChain& parents = tables.front();
+    const std::size_t stsz = find_box(bytes, parents.back(), "stsz");
+    const std::size_t stco = find_box(bytes, parents.back(), "stco");
+    const std::size_t stts = find_box(bytes, parents.back(), "stts");
+    const std::size_t mdhd = find_box(bytes, parents[2], "mdhd");
     ASSERT_NE(stsz, std::string::npos);
     ASSERT_NE(stco, std::string::npos);
     ASSERT_NE(stts, std::string::npos);
@@ -227,15 +269,10 @@
     entry(static_cast<std::uint32_t>(4 - damaged), 1024);
     const std::uint32_t old_size = read_be32(bytes, stts);
     const std::string box = mp4_box("stts", std::string(4, '\0') + be32(entries) + table);
-    bytes.replace(stts, old_size, box);
-    // The movie box comes last, so only its ancestors' sizes change.
-    const auto grown = static_cast<std::uint32_t>(box.size() - old_size);
-    // The ancestors start before the replaced table, so their offsets still hold. If the new box
-    // is shorter, `grown` wraps around and the 32-bit addition still gives the smaller size.
-    for (const std::size_t parent : parents) {
-        bytes.replace(parent, 4, be32(read_be32(bytes, parent) + grown));
-    }
-    ASSERT_EQ(parents.front() + read_be32(bytes, parents.front()), bytes.size())
+    // The movie box comes last, so only the sizes of the table's ancestors change.
+    splice(bytes, parents, stts, old_size, box);
+    const std::size_t moov = parents.front().begin;
+    ASSERT_EQ(moov + read_be32(bytes, moov), bytes.size())
         << "the movie box must come last";
     write_file(out, bytes);
 }
